Insert and overwrite in the name master editor share one long function that mixes checks on the typed fields, rules about the list, and the write itself. It keeps testing which of the two actions is running, so neither action's rules can be read in one place. It also converts the pattern number text for its checks, separately from building the row that is saved. Please restructure this so that each action's position rules stand together, and the number checked is the number stored. Messages, their order, the Yes/No question, the focus field and the saved rows must stay as they are.

Today InsertMasterRow and OverwriteMasterRow are one-line calls into Edit, which receives an Action value. Edit does three jobs in a row. It checks the typed fields, it checks the edit against the list, and it writes the row. The first job is the same for both actions, but the other two are not, and the function handles the difference by asking again and again which action it is running.

There are four such tests: the capacity check, the computation of lastPosition, the skip inside the duplicate loop, and the final choice between insert and assignment. To learn what overwrite permits, I have to read the whole body and discard the insert half each time. That is the main awkwardness. A new rule for one action would probably become a fifth test.

The second weakness is the pattern number. Edit converts input.patternText with core::LeadingLong and checks the result. Further down it hands the untouched input to RowOf, which fills the row's number fields from the text on its own. The value that passed the range check and the value that is stored are therefore two separate readings of the same text. They probably agree today, but nothing in the structure makes them agree, and a change to one reading could let an unchecked number into the master.

The heading decision has a similar shape. Edit computes heading from the name, uses it to skip the content checks, passes it to RowOf, and uses it again before the duplicate search. RowOf can ask IsGroupHeading itself, because it already holds the name. Its signature then needs only the input, and a caller can no longer pass a flag that contradicts the name.

My approach is to build the row first and check the row. RowOf only produces a value, so calling it before the checks has no effect that a user could notice; a refused row is simply discarded. CheckRow then looks at row.name, row.symbol and row.patternNumber, which are the fields that will be written. The number that is range-checked is the stored number by construction.

CheckRow still needs one thing that the row cannot tell it. An empty patternNumber can mean that the field was blank, or that it held text that is no number at all. The first case asks the NoDataForce question, while the second is refused with BadNumber. So I pass patternText along, and CheckRow uses it only to see whether it is blank. In the other branch, an empty patternNumber is mapped to -1, which the existing test for numbers below 0 refuses.

As an example, take the name "砂" with the pattern text "abc". At present HasLeadingNumber is false, so Edit refuses with BadNumber and focuses PatternNumber. In the new form RowOf leaves patternNumber empty, number becomes -1, and the same message and focus follow. For "粘土質" with "5", both forms read 5, pass the range check, and then refuse with BadInput on PatternNumber, because 5 is below 10.

The checks return std::optional<MasterEditResult>: a result when the edit must stop, and nothing when it may go on. I considered a plain bool, but the focus field has to travel with the refusal, since the number checks send the user to PatternNumber and the others to Name. Answering No to the question also has to stop without an error message, and a ready-made result of done=false expresses that without a special case.

With the content checks in CheckRow, the list rules can move into the two public functions. Insert refuses a full list first and then accepts positions from 0 to size, where size appends after the last row. Overwrite has no capacity rule and accepts positions from 0 to size - 1. I write each bound directly where it applies instead of computing lastPosition. On an empty master the overwrite condition selected >= size is true even for 0, so overwrite is still always refused there.

The duplicate search remains shared as CheckNameIsFree, because its loop is the same for both actions apart from the skipped row. Overwrite passes selected, and insert passes kNoRow, which is -1 and never equals a loop index. Headings still leave the search at once, so two headings may go on sharing a name, and names are still compared exactly.

I also considered keeping Edit and passing it lambdas for the position rule and the write. That would remove the Action tests, but it would leave the content checks buried in the same function and add indirection for only two callers. Two short functions that read from top to bottom suit this code better, even though a few calls appear in both.

The order is the part that needs care, because the user sees only the first failure. It stays as follows: empty name, blank pattern text, number range, name ending, comma or double quote, line width, capacity for insert, position, and duplicate name. The width check still runs for headings too, since it sits after the block that headings skip. An insert of a valid row into a full list with nothing selected still gives TooMuchData rather than GiveRowPosition.

The public signatures and MasterEditResult do not change, so the callers in the pattern master model and the existing tests should compile as they are. The description at the top of the file names Edit and says that the row is built after the checks, so it has to be rewritten. I also include <optional> for the new return type and <utility> for std::move and std::swap, which the file uses without naming that header itself.

A test should pin down what this restructuring could disturb. The position size should append on insert and be refused on overwrite. Non-numeric pattern text should give BadNumber without asking anything, while blank text should ask exactly once and, after Yes, store a row without a pattern number. An overwrite that keeps the row's own name should succeed. A further useful case combines two faults, for example a bad number and no selected row, and expects only the number's message.

@@ -1,8 +1,9 @@
 /*
- * Checks and applies the name master editor's row edits. Insert and overwrite both go through
- * Edit, which checks the typed fields in a fixed order, shows the first failure through Messages
- * and returns done=false with the field to focus. Only when every check passes does it build the
- * row with RowOf and put it into master.rows. EditFieldsOf goes the other way, turning a stored
+ * Checks and applies the name master editor's row edits. Insert and overwrite both read the typed
+ * fields into a row once, with RowOf, and check that row with CheckRow. Each then applies its own
+ * limits on the position and looks for a duplicate name. The first failed check ends the edit with
+ * done=false and the field to focus. Only when every check passes does the row go into
+ * master.rows. EditFieldsOf goes the other way, turning a stored
  * row back into edit-field text. Delete and move change rows directly and report only through
  * their return values, with no messages.
  */
@@ -12,6 +13,9 @@
 #include "core/Format.h"
 #include "core/Messages.h"
 #include "core/Numbers.h"
+
+#include <optional>
+#include <utility>
 
 namespace stracol::geology {
 namespace {
@@ -25,14 +29,15 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-enum class Action { Insert, Overwrite };
+// The replaced row of an insert, which replaces none.
+constexpr int kNoRow = -1;
 
 // A heading keeps only its name, so a heading's symbol, flags and numbers are dropped. A number
 // field becomes a number only when its text starts like one; otherwise the optional stays empty.
-MasterRow RowOf(const MasterRowInput& input, bool heading) {
+MasterRow RowOf(const MasterRowInput& input) {
     MasterRow row;
     row.name = input.name;
-    if (heading) return row;
+    if (IsGroupHeading(input.name)) return row;
     row.symbol = input.symbol;
     row.density = input.density;
     row.consistency = input.consistency;
@@ -47,64 +52,51 @@
     return {false, focus};
 }
 
-// Content checks come before the capacity and position checks, so a bad field is reported even
-// when the list is full or no row is selected. The duplicate-name search runs last, and the master
-// is changed only after every check has passed.
-MasterEditResult Edit(Action action, NameMaster& master, int selected, const MasterRowInput& input,
-                      core::Messages& messages) {
-    const bool heading = IsGroupHeading(input.name);
-    if (!heading) {
+// Checks the row as it would be stored; an empty result lets the edit go on. Callers run this
+// before their capacity and position checks, so a bad field is reported even when the list is full
+// or no row is selected. patternText only tells a blank field from text that is no number.
+std::optional<MasterEditResult> CheckRow(const MasterRow& row, const std::string& patternText,
+                                         core::Messages& messages) {
+    if (!IsGroupHeading(row.name)) {
         // A name of blanks only counts as empty.
-        if (core::TrimBlanks(input.name).empty()) return Refuse(messages, MessageId::NoData, MasterField::Name);
-        bool checkNumber = true;
-        if (core::TrimBlanks(input.patternText).empty()) {
+        if (core::TrimBlanks(row.name).empty()) return Refuse(messages, MessageId::NoData, MasterField::Name);
+        if (core::TrimBlanks(patternText).empty()) {
             // Answering No returns without an error message. Answering Yes keeps the row without a
-            // pattern number, because RowOf then leaves patternNumber empty.
-            if (!messages.Ask(MessageText(MessageId::NoDataForce))) return {false, MasterField::Name};
-            checkNumber = false;
-        }
-        if (checkNumber) {
-            // Text that is no number at all is as wrong as one out of range.
-            const long number = core::LeadingLong(input.patternText);
-            if (!HasLeadingNumber(input.patternText) || number < 0 || number > kMaxPatternNumber)
+            // pattern number, because RowOf has left patternNumber empty.
+            if (!messages.Ask(MessageText(MessageId::NoDataForce))) return MasterEditResult{false, MasterField::Name};
+        } else {
+            // Text that is no number at all left patternNumber empty and is as wrong as one out of range.
+            const long number = row.patternNumber.value_or(-1);
+            if (number < 0 || number > kMaxPatternNumber)
                 return Refuse(messages, MessageId::BadNumber, MasterField::PatternNumber);
             // For example, "砂混じり" with 12 is refused, and "粘土質" is accepted only with 10 to 90.
-            if ((EndsWith(input.name, "り") && number >= 10) ||
-                (EndsWith(input.name, "質") && (number < 10 || number > 90)))
+            if ((EndsWith(row.name, "り") && number >= 10) ||
+                (EndsWith(row.name, "質") && (number < 10 || number > 90)))
                 return Refuse(messages, MessageId::BadInput, MasterField::PatternNumber);
         }
         // A comma or a double quote would split or vanish when the file is read back.
         const auto unsafe = [](const std::string& t) { return t.find_first_of(",\"") != std::string::npos; };
-        if (unsafe(input.name) || unsafe(input.symbol)) return Refuse(messages, MessageId::BadInput, MasterField::Name);
+        if (unsafe(row.name) || unsafe(row.symbol)) return Refuse(messages, MessageId::BadInput, MasterField::Name);
     }
-    MasterRow row = RowOf(input, heading);
     // A longer line would be cut when the file is read back.
     if (core::Cp932Width(MasterLine(row)) > static_cast<std::size_t>(kMasterLineLimit))
         return Refuse(messages, MessageId::BadInput, MasterField::Name);
 
+    return std::nullopt;
+}
+
+// Only non-heading rows are checked for duplicates, so two headings may share a name. Names must
+// match exactly, and the row at index replaced is skipped.
+std::optional<MasterEditResult> CheckNameIsFree(const NameMaster& master, const MasterRow& row, int replaced,
+                                                core::Messages& messages) {
+    if (IsGroupHeading(row.name)) return std::nullopt;
     const int size = static_cast<int>(master.rows.size());
-    if (action == Action::Insert && size >= kMasterCapacity)
-        return Refuse(messages, MessageId::TooMuchData, MasterField::Name);
-    // Insert may use size itself to append after the last row, while overwrite needs an existing
-    // row. On an empty master, overwrite has lastPosition -1 and is always refused.
-    const int lastPosition = action == Action::Insert ? size : size - 1;
-    if (selected < 0 || selected > lastPosition) return Refuse(messages, MessageId::GiveRowPosition, MasterField::Name);
-    // Only non-heading rows are checked for duplicates, so two headings may share a name. Names
-    // must match exactly, and on overwrite the row being replaced is skipped.
-    if (!heading) {
-        for (int i = 0; i < size; ++i) {
-            if (action == Action::Overwrite && i == selected) continue;
-            if (master.rows[static_cast<std::size_t>(i)].name == row.name) {
-                messages.Error(kSameNameText);
-                return {false, MasterField::Name};
-            }
-        }
+    for (int i = 0; i < size; ++i) {
+        if (i == replaced || master.rows[static_cast<std::size_t>(i)].name != row.name) continue;
+        messages.Error(kSameNameText);
+        return MasterEditResult{false, MasterField::Name};
     }
-    // Insert puts the new row before row selected, so existing rows from selected onward move down
-    // by one.
-    if (action == Action::Insert) master.rows.insert(master.rows.begin() + selected, std::move(row));
-    else master.rows[static_cast<std::size_t>(selected)] = std::move(row);
-    return {true, MasterField::Name};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,12 +116,28 @@
 
 MasterEditResult InsertMasterRow(NameMaster& master, int selected, const MasterRowInput& input,
                                  core::Messages& messages) {
-    return Edit(Action::Insert, master, selected, input, messages);
+    MasterRow row = RowOf(input);
+    if (const auto refused = CheckRow(row, input.patternText, messages)) return *refused;
+    const int size = static_cast<int>(master.rows.size());
+    if (size >= kMasterCapacity) return Refuse(messages, MessageId::TooMuchData, MasterField::Name);
+    // size itself is a valid position: it appends after the last row.
+    if (selected < 0 || selected > size) return Refuse(messages, MessageId::GiveRowPosition, MasterField::Name);
+    if (const auto refused = CheckNameIsFree(master, row, kNoRow, messages)) return *refused;
+    // Existing rows from selected onward move down by one.
+    master.rows.insert(master.rows.begin() + selected, std::move(row));
+    return {true, MasterField::Name};
 }
 
 MasterEditResult OverwriteMasterRow(NameMaster& master, int selected, const MasterRowInput& input,
                                     core::Messages& messages) {
-    return Edit(Action::Overwrite, master, selected, input, messages);
+    MasterRow row = RowOf(input);
+    if (const auto refused = CheckRow(row, input.patternText, messages)) return *refused;
+    // Only an existing row can be overwritten, so an empty master always refuses.
+    const int size = static_cast<int>(master.rows.size());
+    if (selected < 0 || selected >= size) return Refuse(messages, MessageId::GiveRowPosition, MasterField::Name);
+    if (const auto refused = CheckNameIsFree(master, row, selected, messages)) return *refused;
+    master.rows[static_cast<std::size_t>(selected)] = std::move(row);
+    return {true, MasterField::Name};
 }
 
 // An out-of-range index, including any index on an empty master, changes nothing.
